The window shape tests check that the backdrop takes no press only just left of the stage and just above it, and only on the home screen. The right and lower sides go unchecked, as does the backdrop while the settings, the exit dialog or an ad is open, and no press is actually sent there. An overlay whose press area spills past the stage would go unnoticed. Please cover every side of the stage that has backdrop, on the home screen and under those three overlays, with real presses that must leave the screen as it was.

The tap test finds the centre of GoAdditionHomePanel, confirms that the button takes a hit there, and then probes the backdrop with two HitTest calls. One probe is at st.origin.x - 1 when the stage starts right of the window's left edge. The other is at st.origin.y - 1 when the stage starts below the top edge. Nothing asks about the right or the lower side, although a centred stage normally leaves backdrop on both sides of an axis.

That asymmetry matters because the two missing sides depend on different numbers. The left and upper limits come from the stage's origin alone, while the right and lower limits need origin plus size. A hit test that compared against the wrong width, or against the window instead of the stage, could pass both present probes and still accept presses on the far side.

Take a 1280 by 720 window with a stage 405 pixels wide starting at x = 437. The present lines probe x = 436 at the button's height and nothing else, because the stage starts at y = 0. The new lines probe x = 436 and also x = 843, one pixel past the right edge at 842. They add the four window corners, (0, 0), (1279, 0), (0, 719) and (1279, 719), so there are six points in all.

A window with bands above and below works the same way on the other axis. With a 540 by 1500 window and a stage 1260 pixels high starting at y = 120, the present lines probe only y = 119. The new lines probe y = 119 and y = 1381, again with the four corners. If the stage has the same size as the window there is no backdrop, so BackdropPoints returns an empty list and no press is sent.

The second gap is the overlays. The overlay test asks CutOff for the shown texts and buttons that leave the stage, and expects an empty list for the settings, the exit dialog and the ad card. An overlay probably also has a plain blocker image behind its card, and CutOff would not report one that is neither a text nor a button. If such a blocker reached over the backdrop it would take presses there, and these expectations would still hold. Probing the backdrop while each of the three is open closes that gap.

I also want a real press, not just a HitTest query. The driver's TapAt takes window pixels and sends the press through hit testing, so it exercises the route a finger takes. I ignore its return value, because I would have to check what it reports when nothing is hit. What I can state safely is the outcome: the button named by the caller is still visible after the presses. On the home screen I also expect the panel to be HomePanel still, since a press that leaked into a navigation button would change it.

I put this in a void helper, ExpectBackdropTakesNoPress, which receives the harness, the shape and the name of a button on the screen in question. Being void, it can use ASSERT_NE on the looked-up button before it dereferences it. The button's centre supplies the height or the column for the probes beside the stage, which keeps the idea of the present test: the point is level with something that could be pressed. Copying the two conditions into each overlay step would be the alternative, but that repeats four bounds in four places and invites the same one-sided omission.

The bounds need a little care. Rect::Contains counts all four edges as inside, so a probe exactly on the right edge would be ambiguous. One pixel beyond it is off the stage under either reading of the edge. I test each of the four sides against the window separately instead of inferring the right side from the left one, so an odd leftover pixel from centring cannot produce a point outside the window. The corners are taken as 0 and the window size minus 1, which keeps them inside the window too.

The order of steps in the overlay test matters. The presses go after the CutOff expectation for the same overlay, so the layout is still examined in the state it is examined in today. They also go before the tap that closes the overlay. If a backdrop press did close the ad, the helper's visibility check on CloseAd would fail first and point at the real cause. The extra frames that the presses run should be harmless, because the settings and the exit dialog wait for input and the game's scaled clock stands still under an ad.

When a probe fails, the message should be enough to act on. The helper therefore reports the point and the name of the object that took the hit, along with the shape already given by SCOPED_TRACE. Both old probes survive as two of the new points, so no check is lost in the tap test. The local st has no other use once they move, so it goes. The opening comment of the file gains the wider promise about sides and overlays.

@@ -1,6 +1,7 @@
 // The game in windows of every shape: the portrait stage sits centred on the backdrop, taps
-// reach the buttons through the same transform, a press on the backdrop reaches nothing, and
-// every shown text and button (overlays included) lies on the stage.
+// reach the buttons through the same transform, a press on the backdrop reaches nothing (on any
+// side of the stage, with an overlay open or not), and every shown text and button (overlays
+// included) lies on the stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,36 @@
   return out;
 }
 
+// Points on the backdrop, none when the stage fills the window: the corners of the window, and
+// one pixel off each edge of the stage that has backdrop beyond it, level with `at`.
+std::vector<nb::Vec2> BackdropPoints(const Shape& s, nb::Vec2 at) {
+  const nb::Stage& st = s.stage;
+  if (st.size == s.window) return {};
+  const int right = st.origin.x + st.size.x, bottom = st.origin.y + st.size.y;
+  const float lastX = float(s.window.x - 1), lastY = float(s.window.y - 1);
+  std::vector<nb::Vec2> out = {{0, 0}, {lastX, 0}, {0, lastY}, {lastX, lastY}};
+  if (st.origin.x > 0) out.push_back({float(st.origin.x) - 1, at.y});
+  if (right + 1 < s.window.x) out.push_back({float(right) + 1, at.y});
+  if (st.origin.y > 0) out.push_back({at.x, float(st.origin.y) - 1});
+  if (bottom + 1 < s.window.y) out.push_back({at.x, float(bottom) + 1});
+  return out;
+}
+
+// Presses the backdrop all around the stage, level with the shown button `name`: nothing may
+// take a press, and the button's screen must still be up afterwards.
+void ExpectBackdropTakesNoPress(test::GameHarness& h, const Shape& s, const std::string& name) {
+  SCOPED_TRACE("backdrop around " + name);
+  const nb::GameObject* button = h.driver().Find(name);
+  ASSERT_NE(button, nullptr);
+  const nb::Vec2 centre = h.runtime().PlacementOf(*button).CenterPixels();
+  for (const nb::Vec2 p : BackdropPoints(s, centre)) {
+    const nb::GameObject* hit = h.runtime().HitTest(p);
+    EXPECT_EQ(hit, nullptr) << (hit ? hit->name : "nothing") << " takes " << p.x << ", " << p.y;
+    h.driver().TapAt(p);
+    EXPECT_TRUE(h.Visible(name)) << "gone after a press at " << p.x << ", " << p.y;
+  }
+}
+
 test::HarnessOptions House() {
   test::HarnessOptions o;
   o.ads = nb::AdsMode::House;
@@ -99,18 +130,12 @@
     test::GameHarness h;
     h.backend().SetScreenSize(s.window);
     h.Frames(1);
-    const nb::Stage& st = s.stage;
-    // Straight beside (or above) the stage, level with a button that is on it.
     const nb::GameObject* button = h.driver().Find("GoAdditionHomePanel");
     ASSERT_NE(button, nullptr);
     const nb::Vec2 centre = h.runtime().PlacementOf(*button).CenterPixels();
     EXPECT_EQ(h.runtime().HitTest(centre), button);
-    if (st.origin.x > 0) {
-      EXPECT_EQ(h.runtime().HitTest({float(st.origin.x) - 1, centre.y}), nullptr);
-    }
-    if (st.origin.y > 0) {
-      EXPECT_EQ(h.runtime().HitTest({centre.x, float(st.origin.y) - 1}), nullptr);
-    }
+    ExpectBackdropTakesNoPress(h, s, "GoAdditionHomePanel");
+    EXPECT_EQ(h.Panel(), "HomePanel");
     ASSERT_TRUE(h.Tap("GoAdditionHomePanel")) << h.Why();
     EXPECT_EQ(h.Panel(), "AdditionHomePanel");
     ASSERT_TRUE(h.Tap("AdditionHomePanel/Mode1")) << h.Why();
@@ -128,15 +153,18 @@
     EXPECT_EQ(CutOff(h, s.stage), std::vector<std::string>{}) << "home";
     ASSERT_TRUE(h.Tap("OpenHomeSettingPanel")) << h.Why();
     EXPECT_EQ(CutOff(h, s.stage), std::vector<std::string>{}) << "settings";
+    ExpectBackdropTakesNoPress(h, s, "CloseHomeSettingPanel");
     ASSERT_TRUE(h.Tap("CloseHomeSettingPanel")) << h.Why();
     ASSERT_TRUE(h.Tap("OpenExitPanel")) << h.Why();
     EXPECT_EQ(CutOff(h, s.stage), std::vector<std::string>{}) << "exit dialog";
+    ExpectBackdropTakesNoPress(h, s, "ExitNo");
     ASSERT_TRUE(h.Tap("ExitNo")) << h.Why();
     ASSERT_TRUE(h.Tap("GoAdditionHomePanel")) << h.Why();
     ASSERT_TRUE(h.Tap("AdditionHomePanel/Mode1")) << h.Why();
     ASSERT_EQ(h.AdsShown(), 1);
     h.Advance(0.5);
     EXPECT_EQ(CutOff(h, s.stage, "AdCanvas"), std::vector<std::string>{}) << "ad card";
+    ExpectBackdropTakesNoPress(h, s, "CloseAd");
     ASSERT_TRUE(h.Tap("CloseAd")) << h.Why();  // through hit testing: on the stage and on top
     EXPECT_FALSE(h.Visible("CloseAd"));
     h.Advance(1);
